The password form tests open the hideout under "secret" and count its files, but don't check which files those are. No test opens the foreign entry with its own password. Cover both, so that a mix-up between two hideouts in one carrier is noticed.

RightPasswordOpensTheHideoutBehindForeignEntries gives "secret" and then compares filesPanel with "2 File(s) ". Its comment says that the foreign entry stays unread, but a count can't prove that. If the form read the foreign entry in place of one of the two files, the panel would still say "2 File(s) " and that comparison would pass. The test also covers only one side of the carrier: the foreign entry serves as an obstacle, and its own password is never typed into the form.

I want to compare names, and the catalogue in the session is the right source. Its rows are the hidden files of the open hideout, whereas the visible list mixes files with folder rows. The bench already turns a row's name into platform text with ToPlatform, so the same call fits here. I collect the names in a std::set because the order of reading isn't what these tests are about, and a fixed order would tie them to it needlessly. Two tests need the names, so a small helper in OpenTest is better than the same loop written twice.

For "secret", the present check sees only the number 2. The new one also requires exactly one.txt and two.txt. For "other", a new test requires an accepted form, "1 File(s) " in the panel, foreign.txt as the only name, and Blowfish as the algorithm of the selected node's hideout. I read the algorithm from the hideout as an enum value and not from algorithmPanel, because the panel's spelling of that cipher is a separate matter that this test needn't fix.

The selected node is a pointer that can be null, so the new test asserts it before following it. No question is scripted for "other", and the scripted dialogue fails a test on any question it doesn't expect, so a denial can't slip through. The form itself needs no change: it finds the algorithm by trying, and the files under "secret" should be foreign to "other" in the same way as the reverse.

@@ -50,6 +50,14 @@
   void Enter(const char* password) {
     Type(form, "txt_Pass", password);
     Press(form, "Cmd_Ok");
+  }
+
+  /// Names of the hidden files that the session has read, whatever their order.
+  std::set<std::string> FilesRead() const {
+    std::set<std::string> names;
+    for (const MirrorRow& row : session->catalogue.Rows())
+      names.insert(ToPlatform(row.Name()));
+    return names;
   }
 
   CarrierPass form{carrier.carrier, *session, dialogue, nullptr};
@@ -75,6 +83,7 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
   // Only the two files behind "secret" are counted; the foreign entry stays unread.
   EXPECT_EQ(session->filesPanel, "2 File(s) ");
+  EXPECT_EQ(FilesRead(), (std::set<std::string>{"one.txt", "two.txt"}));
   EXPECT_EQ(session->algorithmPanel, " RIJNDAEL-256");
   ASSERT_NE(session->SelectedNode(), nullptr);
   EXPECT_EQ(session->fileList.Rows().size(), 2U);
@@ -93,6 +102,17 @@
   std::filesystem::remove(carrier.carrier);
   // Once the carrier file is gone, building the properties form throws.
   EXPECT_THROW(FrmProperties(*session, nullptr), Error);
+}
+
+TEST_F(OpenTest, PasswordOfTheForeignEntryOpensItsOwnHideout) {
+  // The same carrier, but now the two files behind "secret" are the foreign ones.
+  Enter("other");
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(session->filesPanel, "1 File(s) ");
+  EXPECT_EQ(FilesRead(), std::set<std::string>{"foreign.txt"});
+  ASSERT_NE(session->SelectedNode(), nullptr);
+  // The form asks for no algorithm; trying has to find it.
+  EXPECT_EQ(session->SelectedNode()->hideout->algorithm, Algorithm::Blowfish);
 }
 
 TEST_F(OpenTest, WrongPasswordIsDeniedAndLeadsToANewHideout) {
